In the PNG codec, the byte form of the entries kept in `pngChunks` is spelled out separately where they are stored and where they are taken apart. The gamma value, the chromaticities and the texts each have their layout written twice, in functions far from each other, and the colour chunk names are repeated as literals. If one side changes alone, a save can silently lose or garble what was read. For these entries, please describe each layout in one place that both directions share. Reading and writing must behave exactly as they do now, including the stored bytes.

`ImageProperties::pngChunks` is the only link between reading a PNG file and writing it back for the gamma, the chromaticities and the texts. `ReadProperties` turns libpng's values into bytes, and `WriteHeader` and `Write` turn those bytes into values again. Nothing but comments ties the two halves together today, and the comments have to name the function at the other end to be useful.

The fixed-point values show this most plainly. `ReadProperties` allocates a vector of `sizeof gamma` bytes, copies the integer in with `memcpy` and pushes a `gAMA` entry, then repeats the same three steps for the eight integers of `cHRM`. `WriteHeader` holds the mirror image: for each of the two types it compares the name, compares the size, and copies the bytes back out. That is one idea written four times.

The texts have the same split. The reading side builds the key, a zero byte and the text, and chooses between `kInternationalText` and `kPlainText` from the compression value. The writing side searches for the first zero, handles the case where there is none, and derives the `international` flag from the type name. Someone changing the separator on one side gets no help from the compiler in finding the other.

The names add a smaller risk. `"sRGB"`, `"gAMA"` and `"cHRM"` appear as literals when the entries are stored, again when `WriteHeader` recognises them, and a third time when `Write` keeps them out of the unknown chunks. A typo in the last of these would compile, and the entry would then go to libpng as an unknown chunk as well as through its own setter. The iCCP and text names already have constants, so I extend that group with `kRenderingIntent`, `kGamma` and `kPrimaries`.

For the numbers I want a pair of small templates, `PackFixed` and `UnpackFixed`, that take a reference to an array of `png_fixed_point`. The array length is then part of the type, so the size check on the way out comes from the same kind of declaration as the allocation on the way in. Gamma becomes an array of one element. That looks slightly odd at the call site, but it avoids a second overload that would only repeat the first.

For the texts, `PackText` takes a `png_text` and returns the finished entry, and `UnpackText` takes the entry and returns a `TextEntry`. `TextEntry` has to be declared before `UnpackText`, so it moves up beside them and keeps its comment about outliving the `WriteHeader` call. The remarks about `strlen` and about zTXt entries belong to the stored form, so they go into `PackText`.

One constraint shapes `UnpackFixed`. `WriteHeader` calls `setjmp`, and a libpng error jumps back into it, so it must own nothing with a destructor. A function returning a vector or an optional wrapper would be the more fashionable signature, but filling a plain array supplied by the caller and returning `bool` keeps that rule easy to see. The two arrays in the loop are plain integers, and `UnpackFixed` itself makes no libpng call, so no jump can start inside it.

I considered serialising the integers in the PNG file's own big-endian order while I am here, which would make the entries look like real chunk data. That changes the stored bytes, and other code holding an `ImageProperties` could probably notice, so it is a different decision. The memory order stays, and the comment above `PackFixed` says so.

I also considered moving the whole sorting loop of `Write` into a function of its own. It fills one container that `texts` later points into and another that holds pointers into `properties`, so moving it would raise lifetime questions without removing any duplication. The loop stays in `Write`, and only its text branch and its list of excluded names change.

Take a gamma of 45455, which stands for 0.45455. On a little-endian machine the present lines store the four bytes 8F B1 00 00 under `gAMA`, and `WriteHeader` copies them back to 45455 and hands that to `png_set_gAMA_fixed`. With `PackFixed` the array holds one integer, `sizeof values` is again four, and the same four bytes are stored. `UnpackFixed` accepts the type and the size and yields 45455 again.

Take a text with the key Title and the text Sky. Both the present lines and `PackText` give nine bytes: five for the key, one zero and three for the text. Splitting at the first zero returns Title and Sky. An entry whose data is only the five bytes of Title, with no zero, gives the key Title and an empty text in both versions, because the `nul == chunk.data.end()` test is carried over unchanged.

The mismatching cases matter as much. A `gAMA` entry with three bytes fails the size comparison today and is passed over in the loop of `WriteHeader`, and `Write` does not treat it as unknown either. `UnpackFixed` returns false for it, the attempt for `kPrimaries` fails on the type, and `Write` still excludes it by name. An `sRGB` entry beside an ICC profile is likewise skipped: the first condition fails on the non-empty profile and neither unpacking accepts the type.

The order of work does not move. `ReadProperties` still pushes the intent, the gamma, the chromaticities and then the texts, and `ReadRawProfile` still gets the first look at each text, so camera data in hexadecimal form is not kept twice. The eight chromaticity values keep their positions `c[0]` to `c[7]` in both the getter and the setter call, which is the one agreement the shared functions cannot enforce, so the comment about that order stays.

A test should go through the public functions, since the new ones are local to this file. It should read a PNG with a gamma of 45455, a set of chromaticities, a plain text and an international text, compare the entries in `pngChunks` byte for byte with the expected ones, then write and read again and compare once more. A second case with hand-made entries, one `gAMA` of the wrong size and one text without a zero byte, would pin down the tolerant behaviour.

@@ -28,6 +28,9 @@
 constexpr const char* kICCName = "iCCP";  // kept chunk holding the profile's name
 constexpr const char* kPlainText = "tEXt";
 constexpr const char* kInternationalText = "iTXt";
+constexpr const char* kRenderingIntent = "sRGB";
+constexpr const char* kGamma = "gAMA";
+constexpr const char* kPrimaries = "cHRM";
 
 // What a file may make libpng hold: sides as the host takes them, no
 // chunk besides the image data (nor its decompressed text or profile)
@@ -174,6 +177,60 @@
     return 0;
 }
 
+// pngChunks keeps libpng's fixed-point integers as they lie in memory, not as in the file.
+// PackFixed stores them and UnpackFixed takes them out again.
+template <size_t N>
+ImageProperties::PngChunk PackFixed(const char* type, const png_fixed_point (&values)[N])
+{
+    std::vector<uint8_t> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return {type, std::move(bytes)};
+}
+
+// False, with values left alone, for a chunk of another type or size. WriteHeader calls this
+// after setjmp, so the values go into a plain array of the caller.
+template <size_t N>
+bool UnpackFixed(const ImageProperties::PngChunk& chunk, const char* type, png_fixed_point (&values)[N])
+{
+    if (chunk.type != type || chunk.data.size() != sizeof values)
+        return false;
+    std::memcpy(values, chunk.data.data(), sizeof values);
+    return true;
+}
+
+// Holds the strings that png_text entries only point to, so it has to outlive the WriteHeader
+// call.
+struct TextEntry {
+    std::string key;
+    std::string text;
+    bool international = false;
+};
+
+// A text is stored as key, zero byte, text, which UnpackText splits at the first zero.
+ImageProperties::PngChunk PackText(const png_text& text)
+{
+    std::vector<uint8_t> bytes(text.key, text.key + std::strlen(text.key));
+    bytes.push_back(0);
+    // The length is measured with strlen because libpng reports the length of iTXt text in a
+    // different field from that of the other kinds.
+    if (text.text)
+        bytes.insert(bytes.end(), text.text, text.text + std::strlen(text.text));
+    // Compressed zTXt entries have a lower value than the iTXt ones, so they are kept as tEXt
+    // and written back uncompressed.
+    const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    return {international ? kInternationalText : kPlainText, std::move(bytes)};
+}
+
+// Undoes PackText: Title, zero byte, Sky gives the key Title and the text Sky. With no zero byte
+// the whole data is the key and the text is empty.
+TextEntry UnpackText(const ImageProperties::PngChunk& chunk)
+{
+    const auto nul = std::find(chunk.data.begin(), chunk.data.end(), uint8_t{0});
+    return {std::string(chunk.data.begin(), nul),
+            nul == chunk.data.end() ? std::string() : std::string(nul + 1, chunk.data.end()),
+            chunk.type == kInternationalText};
+}
+
 // The camera data of an eXIf chunk, unless an earlier chunk gave it.
 void ReadExif(png_structp png, png_infop info, ImageProperties& properties)
 {
@@ -248,39 +305,21 @@
     }
     int intent = 0;
     if (png_get_sRGB(r.png, r.info, &intent))
-        properties.pngChunks.push_back({"sRGB", {static_cast<uint8_t>(intent)}});
-    // Gamma is libpng's integer of 100000ths, so 45455 means 0.45455. Its bytes are kept as they
-    // lie in memory, not as in the file, and WriteHeader copies them back the same way.
-    png_fixed_point gamma = 0;
-    if (png_get_gAMA_fixed(r.png, r.info, &gamma)) {
-        std::vector<uint8_t> bytes(sizeof gamma);
-        std::memcpy(bytes.data(), &gamma, sizeof gamma);
-        properties.pngChunks.push_back({"gAMA", bytes});
-    }
+        properties.pngChunks.push_back({kRenderingIntent, {static_cast<uint8_t>(intent)}});
+    // Gamma is libpng's integer of 100000ths, so 45455 means 0.45455.
+    png_fixed_point gamma[1] = {};
+    if (png_get_gAMA_fixed(r.png, r.info, &gamma[0]))
+        properties.pngChunks.push_back(PackFixed(kGamma, gamma));
     // The white point and the red, green and blue primaries, each as x and y. The order must match
     // the png_set_cHRM_fixed call in WriteHeader.
     png_fixed_point c[8] = {};
-    if (png_get_cHRM_fixed(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) {
-        std::vector<uint8_t> bytes(sizeof c);
-        std::memcpy(bytes.data(), c, sizeof c);
-        properties.pngChunks.push_back({"cHRM", bytes});
-    }
+    if (png_get_cHRM_fixed(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+        properties.pngChunks.push_back(PackFixed(kPrimaries, c));
     png_textp texts = nullptr;
     const int textCount = png_get_text(r.png, r.info, &texts, nullptr);
     for (int i = 0; i < textCount; ++i) {
-        if (ReadRawProfile(texts[i], properties))
-            continue;
-        // Stored as key, zero byte, text, which Write splits at the first zero.
-        std::vector<uint8_t> bytes(texts[i].key, texts[i].key + std::strlen(texts[i].key));
-        bytes.push_back(0);
-        // The length is measured with strlen because libpng reports the length of iTXt text in a
-        // different field from that of the other kinds.
-        if (texts[i].text)
-            bytes.insert(bytes.end(), texts[i].text, texts[i].text + std::strlen(texts[i].text));
-        // Compressed zTXt entries have a lower value than the iTXt ones, so they are kept as tEXt
-        // and written back uncompressed.
-        const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
-        properties.pngChunks.push_back({international ? kInternationalText : kPlainText, bytes});
+        if (!ReadRawProfile(texts[i], properties))
+            properties.pngChunks.push_back(PackText(texts[i]));
     }
     png_unknown_chunkp unknown = nullptr;
     const int unknownCount = png_get_unknown_chunks(r.png, r.info, &unknown);
@@ -307,14 +346,6 @@
         if (file)
             std::fclose(file);
     }
-};
-
-// Holds the strings that png_text entries only point to, so it has to outlive the WriteHeader
-// call.
-struct TextEntry {
-    std::string key;
-    std::string text;
-    bool international = false;
 };
 
 // Fills the info structure and writes everything that precedes the image data. All settings must
@@ -350,19 +381,16 @@
         png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(properties.exif.size()),
                        const_cast<png_bytep>(properties.exif.data()));
     for (const auto& chunk : properties.pngChunks) {
+        png_fixed_point gamma[1] = {};
+        png_fixed_point c[8] = {};
         // The PNG standard advises against having both sRGB and iCCP, so the intent is written
         // only when there is no profile.
-        if (chunk.type == "sRGB" && chunk.data.size() == 1 && properties.iccProfile.empty())
+        if (chunk.type == kRenderingIntent && chunk.data.size() == 1 && properties.iccProfile.empty())
             png_set_sRGB(w.png, w.info, chunk.data[0]);
-        else if (chunk.type == "gAMA" && chunk.data.size() == sizeof(png_fixed_point)) {
-            png_fixed_point gamma = 0;
-            std::memcpy(&gamma, chunk.data.data(), sizeof gamma);
-            png_set_gAMA_fixed(w.png, w.info, gamma);
-        } else if (chunk.type == "cHRM" && chunk.data.size() == 8 * sizeof(png_fixed_point)) {
-            png_fixed_point c[8];
-            std::memcpy(c, chunk.data.data(), sizeof c);
+        else if (UnpackFixed(chunk, kGamma, gamma))
+            png_set_gAMA_fixed(w.png, w.info, gamma[0]);
+        else if (UnpackFixed(chunk, kPrimaries, c))
             png_set_cHRM_fixed(w.png, w.info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-        }
     }
     if (!texts.empty())
         png_set_text(w.png, w.info, texts.data(), static_cast<int>(texts.size()));
@@ -499,16 +527,11 @@
             if (!chunk.data.empty())
                 iccName.assign(chunk.data.begin(), chunk.data.end());
         } else if (chunk.type == kPlainText || chunk.type == kInternationalText) {
-            // Undoes the form ReadProperties stored: Title, zero byte, Sky gives the key Title and
-            // the text Sky. With no zero byte the whole data is the key and the text is empty.
-            const auto nul = std::find(chunk.data.begin(), chunk.data.end(), uint8_t{0});
-            TextEntry entry{std::string(chunk.data.begin(), nul),
-                            nul == chunk.data.end() ? std::string() : std::string(nul + 1, chunk.data.end()),
-                            chunk.type == kInternationalText};
-            // sRGB, gAMA and cHRM are left out of the branch below because WriteHeader sets them
-            // through their own calls.
-            entries.push_back(std::move(entry));
-        } else if (chunk.type.size() == 4 && chunk.type != "sRGB" && chunk.type != "gAMA" && chunk.type != "cHRM") {
+            entries.push_back(UnpackText(chunk));
+        } else if (chunk.type.size() == 4 && chunk.type != kRenderingIntent && chunk.type != kGamma &&
+                   chunk.type != kPrimaries) {
+            // The colour chunks are left out of this branch because WriteHeader sets them through
+            // their own calls.
             png_unknown_chunk u{};
             std::memcpy(u.name, chunk.type.data(), 4);
             // This points into properties without copying, so the properties must stay unchanged
